Thresholding, table mapping, dilate, erode, the order-statistic filter, histogram equalisation and the histogram accept only U8C1 sources. A caller holding a YUV420SP or YUV422SP frame has to describe its luma as a separate image, and has to move the chroma itself if the result should still be a frame. Let these operators take such frames directly and work on the luma. Those that write an image should accept a destination of the frame's own type, with the chroma carried over unchanged, or a U8C1 destination that gets the luma result alone. U8C1 sources and `op_filter` should behave as they do now.

The limit comes from the type lists handed to the resolving helpers. `per_pixel` and `neighbourhood` both call `src_dst` with `{U8C1}` for the source and `{U8C1}` for the destination, the equalisation operator does the same, and the histogram resolves its source with `{U8C1}`. A semi-planar YUV frame therefore stops at the first check, although its plane 0 is an ordinary 8-bit image that these operators could process.

`op_filter` already shows the behaviour I want. It accepts `U8C1`, `YUV420` and `YUV422`, filters only the luma, and copies plane 1 through. The other operators lack both the wider type list and the step that carries the chroma over, so the work is to share that step instead of writing it again in each operator.

Thresholding and mapping probably reach their pixels through `per_pixel`, and the morphology and order-statistic operators through `neighbourhood`, which is worth confirming by running each of them on a frame. If so, changing those two templates covers five operators, and only the histogram and the equalisation need attention of their own.

For the types I want one small helper, `luma_src_dst`, so that the rule is stated once. The source may be any of the three luma-bearing types. The destination may have the source's own type or be `U8C1`. For a `U8C1` source both entries of the destination list are the same type, so a plain image still needs a plain destination, exactly as today.

Allowing the `U8C1` destination for a YUV source is deliberate. A threshold of a camera frame is usually wanted as a mask, and a mask has no use for chroma. Forcing the frame's type there would make the caller allocate a chroma plane only to ignore it. In the other direction, a `U8C1` source with a YUV destination has no chroma to supply, so it stays rejected.

For the output I replace `each_u8` with `each_luma`, which also receives the source. If the destination is not `U8C1`, it copies plane 1 across before it writes plane 0 from `f`. Testing the type of the destination rather than that of the source matters here: with a YUV source and a `U8C1` mask, a test on the source would write to a plane 1 that the mask does not have.

An alternative is to keep `each_u8` and have every caller copy the chroma first, as `op_filter` does with `put_plane`. That leaves the same condition and the same ordering rule in four places, and forgetting it in one of them would yield a frame with stale chroma and no error. With the copy inside `each_luma`, `put_plane` has no remaining use, so its row loop moves into the new function. That loop keeps using the plane's own `rows`, because a subsampled chroma plane has fewer rows than the luma.

Order matters when the destination shares memory with the source. Each caller has to hold its luma before `each_luma` runs, since the chroma write comes first and could land on source luma. `per_pixel` has it in `px`, the filter in its `luma` vector, and the equalisation in its own `px`. `neighbourhood` reads through `Padded`, which is built before any output; it is probably a copy, since the present code already writes pixels while later ones are still being picked from it. Inside `each_luma` the chroma is read into a vector before any output byte is stored, so an in-place call on a frame writes back the same chroma.

Take a 4 x 2 YUV420SP source whose luma is 16 everywhere and whose single chroma row is 90, 200, 90, 200, passed to `per_pixel` with an `f` that returns 255 - v. Today `src_dst` does not find the source type in `{U8C1}`, so the call returns an error and no output is written. With the new lines and a YUV420SP destination, all eight luma bytes become 239 and the chroma row arrives as 90, 200, 90, 200. With a `U8C1` destination, the same eight bytes of 239 are written and nothing else.

Equalisation needs a little more care, because its counts must describe the luma alone. I ask `copy_u8` for plane 0 explicitly, so `px` holds eight bytes for that same frame and `hist[16]` becomes 8. If the chroma were mixed in, there would be twelve samples, and the mapping would depend on the colour of the scene. The work memory keeps its 1280 bytes, since neither the counts nor the table grow with the source type.

The histogram needs only the wider type list, because it writes counts and has no destination image to match. Its pixel loop should be confirmed to stay within plane 0 for the full luma height. The note beside the check says that the chroma stays out of the bins, since a reader could otherwise wonder whether a YUV frame adds to them.

`op_filter` moves onto `each_luma` but keeps its direct `src_dst` call with `{b.stSrc.enType}`. Loosening its destination rule would turn a call that is refused today into one that succeeds, and nobody has asked for that. Because its two types always agree, testing the destination inside `each_luma` gives the same decision as its present test on the source, and plane 1 is still written before plane 0. I reword its comment so that the stricter rule reads as intended next to the more permissive helper.

A test should run each of the seven operators on a YUV420SP frame and on a YUV422SP frame, and compare the luma result with what the same operator gives for a `U8C1` image holding the same bytes. For the six that write an image it should also check that the chroma is byte-identical, that a `U8C1` destination gets the same luma result, and that an in-place call agrees with a call into separate memory. Chroma values that differ from the luma would expose a histogram that counts too much.

The refusals deserve cases as well: a YUV420SP source with a YUV422SP destination, a `U8C1` source with a YUV destination, and `op_filter` from YUV to `U8C1` should all still fail. Existing `U8C1` cases should pass untouched, because for that type `each_luma` skips the chroma branch and runs the same pixel loop as `each_u8`.

@@ -33,11 +33,27 @@
     return same_size(*src, *dst) ? 0 : EINVAL;
 }
 
-// Writes f(x, y) as the U8 output at every pixel.
-template <class F> void each_u8(const Image &dst, F f)
-{
-    // Only plane 0 is written, one row at a time; f gets the destination coordinates and returns
-    // the byte for that pixel.
+// Resolves the source and destination of an operator that works on 8-bit luma.
+int luma_src_dst(const IVE_IMG_DESC_S &s, Image *src, const IVE_IMG_DESC_S &d, Image *dst)
+{
+    // A U8C1 source needs a U8C1 destination. A YUV source may go to a destination of its own
+    // type, which also receives the chroma, or to U8C1, which receives the luma result alone.
+    return src_dst(s, {U8C1, YUV420, YUV422}, src, d, {s.enType, U8C1}, dst);
+}
+
+// Writes f(x, y) as the output's luma at every pixel; a YUV output also takes the source's chroma.
+template <class F> void each_luma(const Image &src, const Image &dst, F f)
+{
+    // The chroma is read whole before any output byte is written, and f must work from a copy of
+    // the source's luma, so the destination may share memory with the source.
+    if (dst.type != U8C1) {
+        std::vector<uint8_t> chroma = copy_u8(src, 1);
+        // The plane's own row count is used, so a subsampled chroma plane copies fewer rows.
+        for (uint32_t y = 0; y < dst.p[1].rows; y++)
+            memcpy(dst.p[1].row(y), &chroma[(size_t)y * dst.w], dst.w);
+    }
+    // Plane 0 is written one row at a time; f gets the destination coordinates and returns the
+    // byte for that pixel.
     for (uint32_t y = 0; y < dst.h; y++) {
         uint8_t *out = dst.p[0].row(y);
         for (uint32_t x = 0; x < dst.w; x++)
@@ -45,16 +61,16 @@
     }
 }
 
-// The per-pixel operators of one source: out = f(source pixel).
+// The per-pixel operators of one source: out = f(source pixel), applied to the luma of a YUV image.
 template <class F> int per_pixel(const IVE_IMG_DESC_S &s, const IVE_IMG_DESC_S &d, F f)
 {
     Image src, dst;
-    if (int err = src_dst(s, {U8C1}, &src, d, {U8C1}, &dst))
-        return err;
-    // The source is read whole into a packed vector of src.w bytes per row before any output byte
+    if (int err = luma_src_dst(s, &src, d, &dst))
+        return err;
+    // The luma is read whole into a packed vector of src.w bytes per row before any output byte
     // is written, so the results hold even when the destination shares memory with the source.
-    std::vector<uint8_t> px = copy_u8(src);
-    each_u8(dst, [&](uint32_t x, uint32_t y) { return f(px[(size_t)y * src.w + x]); });
+    std::vector<uint8_t> px = copy_u8(src, 0);
+    each_luma(src, dst, [&](uint32_t x, uint32_t y) { return f(px[(size_t)y * src.w + x]); });
     return 0;
 }
 
@@ -105,14 +121,6 @@
         for (int x = 0; x < (int)src.w; x++)
             out[(size_t)y * src.w + x] = clip8(mask5(p, mask, x, y, false) >> norm);
     return out;
-}
-
-// The plane's own row count is used, so a subsampled chroma plane copies fewer rows; px must hold
-// those rows packed at dst.w bytes each.
-void put_plane(const Image &dst, int plane, const std::vector<uint8_t> &px)
-{
-    for (uint32_t y = 0; y < dst.p[plane].rows; y++)
-        memcpy(dst.p[plane].row(y), &px[(size_t)y * dst.w], dst.w);
 }
 
 // ---- colour conversion ---------------------------------------------------------------------
@@ -214,11 +222,12 @@
 template <class Pick> int neighbourhood(const IVE_IMG_DESC_S &s, const IVE_IMG_DESC_S &d, int radius, Pick pick)
 {
     Image src, dst;
-    if (int err = src_dst(s, {U8C1}, &src, d, {U8C1}, &dst))
-        return err;
-    // The pad lets pick read up to radius pixels beyond the image edges.
+    if (int err = luma_src_dst(s, &src, d, &dst))
+        return err;
+    // The pad lets pick read up to radius pixels beyond the image edges. Only luma is picked from;
+    // the chroma of a YUV source has no neighbourhood of its own here.
     Padded p(src, radius);
-    each_u8(dst, [&](uint32_t x, uint32_t y) { return pick(p, (int)x, (int)y); });
+    each_luma(src, dst, [&](uint32_t x, uint32_t y) { return pick(p, (int)x, (int)y); });
     return 0;
 }
 
@@ -305,16 +314,15 @@
 int op_filter(const IVE_FILTER_REQ_S &b)
 {
     Image src, dst;
-    // The destination must have the source's own type. For YUV sources only luma is filtered, and
-    // plane 1 is copied through unchanged.
+    // Stricter than luma_src_dst: the destination must have the source's own type, so a YUV source
+    // cannot go to U8C1. For YUV sources only luma is filtered, and plane 1 is copied through
+    // unchanged.
     if (int err = src_dst(b.stSrc, {U8C1, YUV420, YUV422}, &src, b.stDst, {b.stSrc.enType}, &dst))
         return err;
     if (b.stCtrl.u8Norm > 13)
         return EINVAL;
     std::vector<uint8_t> luma = filter_luma(src, b.stCtrl.as8Mask, b.stCtrl.u8Norm);
-    if (src.type != U8C1)
-        put_plane(dst, 1, copy_u8(src, 1));
-    put_plane(dst, 0, luma);
+    each_luma(src, dst, [&](uint32_t x, uint32_t y) { return luma[(size_t)y * src.w + x]; });
     return 0;
 }
 
@@ -504,7 +512,8 @@
 {
     Image src;
     uint8_t *bins;
-    if (int err = image(b.stSrc, &src, {U8C1}))
+    // Only luma is counted: the chroma of a YUV source stays out of the bins.
+    if (int err = image(b.stSrc, &src, {U8C1, YUV420, YUV422}))
         return err;
     // The destination holds 256 uint32 counts, 1024 bytes in host byte order.
     if (int err = memory(b.stDst, 1024, &bins))
@@ -620,13 +629,15 @@
 {
     Image src, dst;
     uint8_t *work;
-    if (int err = src_dst(b.stSrc, {U8C1}, &src, b.stDst, {U8C1}, &dst))
+    if (int err = luma_src_dst(b.stSrc, &src, b.stDst, &dst))
         return err;
     // The work memory takes the 256 counts in its first 1024 bytes and the 256-byte mapping table
     // after them.
     if (int err = memory(b.stCtrl.stMem, 1280, &work))
         return err;
-    std::vector<uint8_t> px = copy_u8(src);
+    // The counts and the mapping come from luma alone, so the colours of a YUV source do not
+    // affect the result.
+    std::vector<uint8_t> px = copy_u8(src, 0);
     uint32_t hist[256] = {};
     for (uint8_t v : px)
         hist[v]++;
@@ -641,7 +652,7 @@
     }
     memcpy(work, hist, sizeof hist);
     memcpy(work + 1024, table, 256);
-    each_u8(dst, [&](uint32_t x, uint32_t y) { return table[px[(size_t)y * src.w + x]]; });
+    each_luma(src, dst, [&](uint32_t x, uint32_t y) { return table[px[(size_t)y * src.w + x]]; });
     return 0;
 }
 
